The toast and loading-lock tests leave out how messages and keys take turns. Nothing checks that a repeated toast is dropped, or that a different one waits until the toast on screen is over. No test releases a lock early, and the scene-change test does not show that the second key runs out before the first. Please cover these cases, including which keys start and stop holding the lock and in what order. A mistake here would repeat toasts or leave the busy indicator over the screen. Only the tests should change.

The end of the scene-change test is where the gap is easiest to see. After `runSeconds(9.5, 0.25f)` it only asks whether a `LoadingUI` instance exists, and after another half second it asks whether the instance is gone. The comment above says that the second key's 1000 ms are long over by then, but nothing checks it. The first check passes as long as any key still has time, whichever key that is.

A concrete case makes this plain. Suppose the key "other" were counted down too slowly and ran out 9.8 s after it was taken instead of after 1 s. At 9.5 s the instance exists, and at 10 s both keys are over and the instance is gone, so the present lines pass. What is missing is the order in which the keys let go, and the existence of the instance cannot express that.

`LoadingUI` already offers the right observation point. `setLockTrace` takes a callback that hears a key and a flag whenever that key starts or stops holding the indicator, as it happens. With the events recorded, the last one at 9.5 s has to be "other" with false. At the end the full list has to be "sendDoBuyMessage" true, "other" true, "other" false, "sendDoBuyMessage" false. The slow countdown from my example then fails at the 9.5 s check, because the last event would still be "other" with true.

I could read `getRemaining("other")` at 9.5 s instead. It reports 0 for an unknown key, so it cannot tell a key that ran out from one that was never taken, and it says nothing about when the key let go. It also leaves open whether the stored time is cut off at 0 or goes slightly below it after a frame of 250 ms. The recorded events avoid both questions, and they also confirm that the scene change itself neither drops nor retakes the first key.

The callback is static, so it outlives a single test. I put the recording in the fixture: a member holds the events, and a small helper installs a lambda that appends to it. `TearDown` must clear the callback before it calls `UiFixture::TearDown`. The base fixture discards the singletons between tests, and I do not want a callback pointing into a finished fixture to be left for whatever runs next. Clearing it in `TearDown` rather than at the end of a test body also covers a test that stops early at an `ASSERT`.

Early release needs a test of its own, because the scene-change test only lets time run out. I take "a" for 10000 ms twice and then "b" for 10000 ms, and release "a". The time of "a" must be 0, "b" must still have exactly 10000 because no frame runs in between, and the scene must still hold the lock under `LoadingUI::kTag`. Releasing "b" must remove the instance and the child at once, since `unlock` is documented to take the indicator away as soon as no key has time left.

Taking "a" twice is deliberate. The second call only adds time, so it must not count as a new start. The expected events are therefore "a" true, "b" true, "a" false, "b" false: four entries and not five. It also shows that one release ends the key whatever time has been added up, so nobody can mistake the keys for a counter. Finally, the next `GetInstance` must come back without any keys, because the old ones are forgotten when the lock goes.

On the toast side the rule has two branches. With an empty queue, a new message is compared with the toast on screen; otherwise it is compared with the last one waiting. One test can go through both. Sending "金币不足" twice must leave the queue empty, and sending "请稍后再试" twice after that must leave exactly one message waiting. If repeats were not dropped, the first of these checks would already find one message in the queue. All the other arguments stay equal between the repeats, because `Msg` also compares offset, font size, colour and background type.

The same test can then follow the turns. A toast stays for 2 s and fades for 1 s, so at 2.9 s the current message must still be "金币不足", and 0.2 s later it must be "请稍后再试" with nothing waiting. After another 3.1 s the second one is over too, and `getShownText` must be empty. The margin of about 0.1 s on either side of the 3 s mark is several frames at the default frame time, so rounding to whole frames does not matter.

I keep the queue at one waiting message on purpose. The settings table can cap its length through "max_toast_num", and I do not want this test to depend on the shipped value. A test of the cap would have to set that value itself, and it is a separate subject. I also do not check the opacity in the middle of the fade, because the turn-taking is what matters here and the exact curve is not.

The existing checks stay as they are, and the program itself needs no change, since the accessors I use are already public. The file needs the headers for strings, pairs and vectors, because the recorded events use them directly. The opening comment should also mention the waiting toasts and the keys that hold the lock, so that it still describes what the file covers.

@@ -1,5 +1,10 @@
 // The toast layer and the loading lock on the shipped layouts and pictures: the toast's text is
-// rich text in its frame, the lock's caption and spinner, and a lock kept across a scene change.
+// rich text in its frame, further toasts wait their turn, the lock's caption and spinner, a lock
+// kept across a scene change, and the keys that hold the lock until each lets go.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -20,6 +25,21 @@
         UiFixture::SetUp();
         installShippedResources();
     }
+    void TearDown() override {
+        // The trace is static and would outlive this fixture, so it goes before anything else.
+        LoadingUI::setLockTrace(nullptr);
+        UiFixture::TearDown();
+    }
+
+    // A key, and whether it started (true) or stopped (false) holding the lock.
+    using LockEvents = std::vector<std::pair<std::string, bool>>;
+    // From here on every such event of the test is kept in m_lockEvents, oldest first.
+    void recordLocks() {
+        LoadingUI::setLockTrace(
+            [this](const std::string& key, bool held) { m_lockEvents.emplace_back(key, held); });
+    }
+
+    LockEvents m_lockEvents;
 };
 
 TEST_F(ToastAndLockTest, AToastIsMarkUpInAFrameAtLeastAsLargeAsItsPicture) {
@@ -51,8 +71,30 @@
     EXPECT_LE(toast->getTextView()->getContentSize().width, toast->getTextView()->getRealitySize().width);
 }
 
+TEST_F(ToastAndLockTest, ARepeatedToastIsDroppedAndAnotherOneWaitsItsTurn) {
+    ToastUI* toast = ToastUI::getInstance();
+    const eng::Vec2 offset(0, 0);
+    // Nothing waits yet, so the repeat is compared with the toast on the screen.
+    toast->addMsg("金币不足", offset, 30, eng::Color3B::WHITE);
+    toast->addMsg("金币不足", offset, 30, eng::Color3B::WHITE);
+    EXPECT_TRUE(toast->getQueue().empty());
+    // Here the repeat is compared with the message that waits last.
+    toast->addMsg("请稍后再试", offset, 30, eng::Color3B::WHITE);
+    toast->addMsg("请稍后再试", offset, 30, eng::Color3B::WHITE);
+    EXPECT_EQ(toast->getQueue().size(), 1u);
+    // A toast stays for 2 s and fades for 1 s; only then does the next one show.
+    runSeconds(2.9);
+    EXPECT_EQ(toast->getCurrentMsg().text, "金币不足");
+    runSeconds(0.2);
+    EXPECT_EQ(toast->getCurrentMsg().text, "请稍后再试");
+    EXPECT_TRUE(toast->getQueue().empty());
+    runSeconds(3.1);
+    EXPECT_EQ(toast->getShownText(), "");
+}
+
 TEST_F(ToastAndLockTest, TheLockShowsItsCaptionSpinsAndKeepsItsKeysAcrossASceneChange) {
     eng::Scene* first = runScene();
+    recordLocks();
     LoadingUI* lock = LoadingUI::GetInstance();
     lock->lock("sendDoBuyMessage", "请稍候", 10000);
     auto* title = NodeHelper::find<eng::ui::Text>(lock, "Label_title");
@@ -79,8 +121,35 @@
     // left; the next half second uses that up and the lock goes away.
     runSeconds(9.5, 0.25f);
     EXPECT_TRUE(LoadingUI::hasInstance());  // the first key still has time
+    ASSERT_FALSE(m_lockEvents.empty());
+    EXPECT_EQ(m_lockEvents.back(), std::make_pair(std::string("other"), false));
     runSeconds(0.5, 0.25f);
     EXPECT_FALSE(LoadingUI::hasInstance());
+    // The scene change itself neither dropped the first key nor took it again.
+    EXPECT_EQ(m_lockEvents, (LockEvents{{"sendDoBuyMessage", true},
+                                        {"other", true},
+                                        {"other", false},
+                                        {"sendDoBuyMessage", false}}));
+}
+
+TEST_F(ToastAndLockTest, TheLockStaysUntilItsLastKeyIsReleased) {
+    eng::Scene* scene = runScene();
+    recordLocks();
+    LoadingUI* lock = LoadingUI::GetInstance();
+    // The second call only adds time to a key that is held already, so it is no new start.
+    lock->lock("a", "", 10000);
+    lock->lock("a", "", 10000);
+    lock->lock("b", "", 10000);
+    // One release ends the key, however much time was added up.
+    lock->unlock("a");
+    EXPECT_EQ(lock->getRemaining("a"), 0);
+    EXPECT_EQ(lock->getRemaining("b"), 10000);
+    EXPECT_EQ(scene->getChildByTag(LoadingUI::kTag), lock);
+    lock->unlock("b");
+    EXPECT_FALSE(LoadingUI::hasInstance());
+    EXPECT_EQ(scene->getChildByTag(LoadingUI::kTag), nullptr);
+    EXPECT_EQ(m_lockEvents, (LockEvents{{"a", true}, {"b", true}, {"a", false}, {"b", false}}));
+    EXPECT_TRUE(LoadingUI::GetInstance()->getLocks().empty());
 }
 
 TEST_F(ToastAndLockTest, AnAnchorBringsTheSpinnerLevelWithItsMiddleAndTheCaptionAlong) {
